The benchmark's size lists have to be typed as full digit strings, so a million records is 1000000, where a miscounted zero is easily overlooked. Let sizes in --sizes and --trace-sizes also be written like 10k or 1M, and have the usage text say so.

Numbers splits a list at its commas and passes each piece straight to Number, which is meant for plain digits and probably throws on a trailing letter. So "10,1000" gives 10 and 1000, while "10,1k" should fail on its second piece. The sizes worth benchmarking are mostly round thousands and millions, and typed in full they differ only in their count of zeros. A wrong count still parses and silently measures a different size.

I put the suffix handling in a helper of its own, RecordCount, which Numbers calls for each piece. Teaching Number the suffixes would be shorter, but any other option that reads a plain number through it would then accept them too, and a k makes sense only for a count of records. RecordCount recognises a lowercase k for thousands and an uppercase M for millions, strips the letter and leaves the digits to Number. I accept just these two spellings, because a lowercase m could be taken for milli.

The multiplication needs care, because unsigned 32-bit arithmetic wraps silently. Comparing the count with UINT32_MAX / unit before multiplying is exact: 4294M gives 4294000000 and fits, whereas 4295M throws "size too large: 4295M" instead of becoming a small number. A lone "k" leaves Number an empty text, which throws just as an empty piece does today. A list without suffixes has a unit of 1 and gives the same numbers as before. The parser does not check whether a symbols.sel can hold that many records, so 40M gets through it just as 40000000 does.

The comment above Numbers names Number as the receiver of an empty piece, so it has to change along with the call, and the usage text gains a line on the suffixes. A test should pin down that "10,1k,1M" gives 10, 1000 and 1000000, that "10,1000," still gives two numbers, and that "k", "1kk" and "4295M" are refused.

@@ -38,7 +38,8 @@
 constexpr char kUsage[] =
     "usage: bench_runner --program QUOVALINDER --floor BENCH_FLOOR --line-writer BENCH_LINE_WRITER\n"
     "                    --python PYTHON3 --python-sorter SORT_RECORDS.PY --work FOLDER\n"
-    "                    [--repeats N] [--sizes N,N,...] [--trace-sizes N,N,...]\n";
+    "                    [--repeats N] [--sizes N,N,...] [--trace-sizes N,N,...]\n"
+    "A size may end in k for thousands or M for millions of records, as in 10,1k,1M.\n";
 
 // The whole text must be digits. An empty text, a sign, a trailing character as in "12x" or a
 // value beyond 32 bits throws instead of being cut short.
@@ -49,14 +50,25 @@
     return value;
 }
 
-// Takes "10,1000" apart into 10 and 1000. An empty list gives no numbers and so a table without
-// rows; a comma at the end is accepted, but a leading or doubled one hands Number an empty piece,
-// which throws.
+// One size of a list: a number that may end in k for thousands or M for millions. A size that only
+// its suffix takes beyond 32 bits throws too, instead of wrapping around to a small one.
+std::uint32_t RecordCount(std::string_view text) {
+    std::uint32_t unit = 1;
+    if (text.ends_with('k')) unit = 1'000;
+    else if (text.ends_with('M')) unit = 1'000'000;
+    const std::uint32_t count = Number(unit == 1 ? text : text.substr(0, text.size() - 1));
+    if (count > UINT32_MAX / unit) throw std::invalid_argument("size too large: " + std::string(text));
+    return count * unit;
+}
+
+// Takes "10,1k" apart into 10 and 1000. An empty list gives no numbers and so a table without
+// rows; a comma at the end is accepted, but a leading or doubled one hands RecordCount an empty
+// piece, which throws.
 std::vector<std::uint32_t> Numbers(std::string_view list) {
     std::vector<std::uint32_t> numbers;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        numbers.push_back(Number(list.substr(0, comma)));
+        numbers.push_back(RecordCount(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return numbers;
